The about window writes out the publisher's web address in its contact lines, but clicking that address does nothing: the page opens only from a click on the logo, and nothing about the written address says so. The window closes by itself after a short delay, so there is little time to find this out or to copy the address by hand. A left click on the written address should open the same page as the logo does, and the pointer should show the logo's hand while it is over the address. The rest of the contact lines should stay inert, and their text should not change.

The web page currently opens from one place. `eventFilter` tests `objet == imgLogo_` together with `QEvent::MouseButtonRelease`, calls `LanceDocument` on `kPageWeb` and returns true. The `commentaire` label ends with that same `kPageWeb`, yet it is only given its text: no filter is installed on it where it is built, and the filter would not recognise it anyway. A user who reads the address and clicks it therefore gets no reaction. The window stays up for about 2000 ms at start-up and 5000 ms when opened from the main window's logo, so a wasted click costs a good part of the reading time.

The obvious Qt answer is a rich text label with an anchor and `linkActivated`. I reject it because `Etiquette` deliberately sets `Qt::PlainText`, and its comment says that rich text would fold the line breaks of the two bottom labels into spaces. It would also put markup into `text()`, which something looking the label up by its object name may read. Moving the address into a label of its own would alter that text too. I prefer to keep the label, its name and its text as they are, and to work out where the address lies inside it.

Making the whole label clickable would be shorter, but its first line holds a mail address, and opening the web page from a click on that would be misleading. So I need a rectangle. `CadreAdresse` takes the last line of the label's text, finds the address in it, and measures with the label's own font. The left edge is the left of the text plus the advance of the words before the address; the height is one line, taken up from the bottom of the text's bounding rectangle. That bounding rectangle is computed with the label's `contentsRect()` and alignment, so it follows the text if the layout makes the label taller than its two lines.

I compute the rectangle at each mouse event and do not store it. The common look is applied to the window after the label is built and could probably touch fonts, and a stored rectangle would also need a new member in the class. The measuring covers two short lines, so doing it on each move is cheap. If the address is not in the last line, the rectangle is empty and contains no point, so the label is simply inert.

Take a label 380 by 30 whose text starts at its top left corner, with lines 15 pixels high, 40 pixels of text before the address and an address 150 pixels wide. These are assumed measurements, since the real ones depend on the font. The rectangle is then x 40 to 189, y 15 to 29. A left release at (100, 22) opens nothing at present; with the new code it lies inside the rectangle, so `LanceDocument` receives `kPageWeb` and the filter returns true. A release at (100, 7), on the mail line, opens nothing at present and still opens nothing.

The hand pointer needs `MouseMove` events with no button held, hence `setMouseTracking(true)` on the label. Over the address the label takes `imgLogo_->cursor()`, so both places share one pointer without repeating its name. Elsewhere on the label `unsetCursor()` gives back the inherited pointer. Moves still go on to `QDialog::eventFilter`.

I accept only the left button on the address, because a right click on text does not normally follow a link. The logo's condition stays as it is and keeps accepting a release of any button. I also judge only the release position, as no press is remembered: a press on the mail line dragged onto the address opens the page. That seems harmless and is not worth extra state. The comment at the top of the file, which speaks only of clicks on the logo, has to mention the address as well.

A test should find `Etiq_Commentaire`, send a left click on the address and check that the page is requested once. It should then check that a right click there, a left click on the first line and a left click on the words before the address request nothing. Mouse moves on and off the address should switch the label's cursor, and a click on the logo should still open the page. The label's text should be compared in full, since leaving it unchanged is part of the request.

@@ -3,8 +3,8 @@
  * lines, which then goes away by itself. The constructor creates the widgets and a single-shot
  * timer; showing the window starts the timer, and its timeout or a key press leads to close().
  * Closing also deletes the object, so it has to live on the heap, and pointers to it or to its
- * timer are dead from then on. Clicks on the logo come in through the event filter, which opens
- * the web page.
+ * timer are dead from then on. Clicks on the logo and on the address written in the contact lines
+ * come in through the event filter, which opens the web page.
  */
 #include "shell/FrmSplash.h"
 
@@ -43,6 +43,25 @@
     police.setItalic(italique);
     etiquette->setFont(police);
     return etiquette;
+}
+
+// The label of the contact lines, whose last line holds the web address.
+const char* const kNomCommentaire = "Etiq_Commentaire";
+
+// The rectangle of the address inside the label, in the label's coordinates; empty when the last
+// line of the text does not hold it. It is measured at each call, so it follows the label's font
+// and size.
+QRect CadreAdresse(const QLabel* etiquette, const QString& adresse)
+{
+    const QString ligne = etiquette->text().section(QLatin1Char('\n'), -1);
+    const auto debut = ligne.indexOf(adresse);
+    if (debut < 0)
+        return QRect();
+    const QFontMetrics mesures(etiquette->font());
+    const QRect texte = mesures.boundingRect(etiquette->contentsRect(), int(etiquette->alignment()),
+                                             etiquette->text());
+    return QRect(texte.left() + mesures.horizontalAdvance(ligne.left(debut)),
+                 texte.bottom() + 1 - mesures.height(), mesures.horizontalAdvance(adresse), mesures.height());
 }
 
 } // namespace
@@ -86,7 +105,11 @@
         l->setPalette(p);
     }
 
-    auto* commentaire = Etiquette(support, "Etiq_Commentaire", 9, false);
+    auto* commentaire = Etiquette(support, kNomCommentaire, 9, false);
+    // Without tracking, moves come only while a button is held, and the pointer could not change
+    // over the address.
+    commentaire->setMouseTracking(true);
+    commentaire->installEventFilter(this);
     commentaire->setText(QStringLiteral("L'équipe Lumestra - contact@lumestra.example\r\nSite : ")
                          + QString::fromLatin1(kPageWeb));
     auto* legal = Etiquette(support, "Etiq_Legal", 9, false, true);
@@ -133,7 +156,24 @@
 
 bool FrmSplash::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Returning true stops the release here; other events go on to the base class.
+    auto* commentaire = qobject_cast<QLabel*>(objet);
+    if (commentaire && commentaire->objectName() == QLatin1String(kNomCommentaire)
+        && (evenement->type() == QEvent::MouseMove || evenement->type() == QEvent::MouseButtonRelease)) {
+        const auto* souris = static_cast<QMouseEvent*>(evenement);
+        const QString adresse = QString::fromLatin1(kPageWeb);
+        const bool surAdresse = CadreAdresse(commentaire, adresse).contains(souris->pos());
+        if (evenement->type() == QEvent::MouseMove) {
+            // The logo's hand shows over the address only.
+            if (surAdresse)
+                commentaire->setCursor(imgLogo_->cursor());
+            else
+                commentaire->unsetCursor();
+        } else if (surAdresse && souris->button() == Qt::LeftButton) {
+            LanceDocument(adresse);
+            return true;
+        }
+    }
+    // Returning true stops a release that opens the page; other events go on to the base class.
     if (objet == imgLogo_ && evenement->type() == QEvent::MouseButtonRelease) {
         LanceDocument(QString::fromLatin1(kPageWeb));
         return true;
